checkHevcTile reports Fine for a tile whose slice header gives entry points that lie beyond the end of its own slice NAL unit. The offsets are read past and their values never looked at, so a tile whose substreams cannot fit in the unit passes as sound without a decode. Such a tile should come back as Unsure, as should one whose entry points leave no byte for the last substream. The offsets count emulation prevention bytes, so the comparison has to count them too. Slices without entry points, and those whose entry points fit, should keep their present verdict.

When a picture uses tiles or entropySync, its slice header can carry a list of entry points, and each entry point offset gives the length of one substream of the slice data. sliceHeaderReads passes over these with r.skip(int(bits)), so it only notices when the header itself runs out of bits. The values are discarded. A header can therefore claim substreams far longer than the unit that carries it, and the function still returns true. In checkHevcTile a true result leaves unsure as it was, so such a tile can end as Fine.

That matters because the grid reader decodes only some of a grid's tiles and relies on checkHevcTile for the others. A decoder that uses the entry points to locate substreams probably refuses a slice whose substreams run past its data, and Fine would hide that. The right verdict is Unsure and not CutShort: CutShort means that a unit's length runs past the tile's data, and here the unit itself lies within it. Unsure already means that only a decode can tell, which is the case here, so returning false from sliceHeaderReads is enough.

The comparison needs the number of bytes of slice data, which is the unit's size minus the header. The unit's size has to be n from checkHevcTile, not rbsp.size(), because only the first got bytes of the unit are read into head. For a unit longer than the buffer, rbsp.size() would make valid offsets look too long. The header's length comes from the Bits position once the header is read, including any header extension. The header is closed by a one bit and zeros up to the byte boundary, so it takes pos_ / 8 + 1 bytes, even when pos_ already stands on a boundary.

Emulation prevention bytes complicate this. The offsets count them in the slice data, and n counts them too, but the position in Bits refers to the payload after unescaped has removed them. If I ignored the ones inside the header, the slice data would seem longer than it is, and a small overrun would pass. So unescaped optionally records, for each byte it drops, how many payload bytes precede it, and the header's length in the unit is its payload length plus the drops that fall before its end. The new parameter defaults to nullptr, so the parameter set reader can keep calling unescaped with two arguments. Undoing the escaping a second time just to measure the header would duplicate the rule for zeros.

Take a unit of 100 bytes whose header takes 10 bytes with nothing dropped, and two entry points with stored values 59 and 49. Each stored value is one less than the length, so the first two substreams take 60 and 50 bytes, 110 in total, while only 90 bytes of slice data exist. At present both values are skipped and sliceHeaderReads returns true. With the check, 110 is not below 90, so it returns false and the tile becomes Unsure. With stored values 39 and 29 the total is 70, which leaves 20 bytes for the last substream, and the result stays true.

For the escaping, take the same 100 bytes with a header of 12 payload bytes and one dropped byte among them. The header then takes 13 bytes of the unit and leaves 87. Offsets adding up to 87 would leave the last substream empty, so they must fail, and a total of 86 must pass. Without counting the dropped byte, the data would seem to be 88 bytes long and 87 would wrongly pass.

The sum is kept in 64 bits, because one offset can have 32 bits and adding one to its largest value would wrap in 32. The comparison first requires the header to end before the unit does, so the subtraction cannot go below zero. A slice with no entry points keeps a sum of zero and returns true as before, even if little or nothing follows its header. I leave that case alone because the entry points say nothing about it.

Tests should pin the boundary from both sides: a total that leaves one byte for the last substream gives Fine, and one byte more gives Unsure. The same pair should be repeated with an emulation prevention byte inside the header. A unit longer than kHeaderBytes with valid entry points should stay Fine, which guards against measuring the truncated buffer. A slice without entry points should keep its verdict.

@@ -12,14 +12,17 @@
 constexpr std::uint32_t kMaxSliceHeaderExtensionBytes = 1000;
 
 // The payload of a NAL unit without its emulation prevention bytes (the 3 of
-// every 00 00 03), as the decoder reads it.
-std::vector<std::uint8_t> unescaped(const std::uint8_t* p, std::size_t n)
+// every 00 00 03), as the decoder reads it. `dropped`, when given, takes for
+// each byte left out the count of payload bytes before it.
+std::vector<std::uint8_t> unescaped(const std::uint8_t* p, std::size_t n, std::vector<std::size_t>* dropped = nullptr)
 {
     std::vector<std::uint8_t> out;
     out.reserve(n);
     int zeros = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (zeros >= 2 && p[i] == 3) {
+            if (dropped)
+                dropped->push_back(out.size());
             zeros = 0;
             continue;
         }
@@ -37,6 +40,10 @@
     explicit Bits(const std::vector<std::uint8_t>& b) : b_(b) {}
 
     bool bad() const { return bad_; }
+
+    // The bytes a slice header takes when its last field ends here: a one bit
+    // closes it, then zeros up to the next byte.
+    std::size_t closedHeaderBytes() const { return pos_ / 8 + 1; }
 
     std::uint32_t u(int n)
     {
@@ -232,8 +239,12 @@
 constexpr int kDecodedPictureHash = 132;
 
 // The slice header of an IDR picture's first slice, read as the decoder
-// reads it; true when every field is one the decoder takes.
-bool sliceHeaderReads(const HevcParameterSets& sets, const std::vector<std::uint8_t>& rbsp)
+// reads it; true when every field is one the decoder takes and the entry
+// points lie within the unit. `rbsp` is the start of the unit's payload,
+// `dropped` the places of the bytes left out of it, `unitBytes` the size of
+// the whole unit with those bytes.
+bool sliceHeaderReads(const HevcParameterSets& sets, const std::vector<std::uint8_t>& rbsp,
+                      const std::vector<std::size_t>& dropped, std::uint64_t unitBytes)
 {
     Bits r(rbsp);
     r.skip(16);  // NAL unit header
@@ -279,6 +290,7 @@
     }
     if (p.loopFilterAcrossSlices && (filtered || !deblockingDisabled))
         r.skip(1);
+    std::uint64_t beforeLast = 0;  // bytes of the substreams before the last one
     if (p.tiles || p.entropySync) {
         const std::uint32_t entries = r.ue();
         if (p.entropySync && entries >= std::uint32_t(s.heightInCtbs))
@@ -290,7 +302,7 @@
             if (bits > 32)
                 return false;
             for (std::uint32_t i = 0; i < entries && !r.bad(); ++i)
-                r.skip(int(bits));
+                beforeLast += std::uint64_t(r.u(int(bits))) + 1;
         }
     }
     if (p.sliceHeaderExtension) {
@@ -300,7 +312,16 @@
         for (std::uint32_t i = 0; i < n && !r.bad(); ++i)
             r.skip(8);
     }
-    return !r.bad();
+    if (r.bad())
+        return false;
+    if (beforeLast == 0)
+        return true;  // no entry points
+    // Entry points count the slice data's emulation prevention bytes, so the
+    // header is measured with its own.
+    const std::size_t payload = r.closedHeaderBytes();
+    const auto escapes = std::count_if(dropped.begin(), dropped.end(), [&](std::size_t at) { return at < payload; });
+    const std::uint64_t headerBytes = std::uint64_t(payload) + std::uint64_t(escapes);
+    return headerBytes < unitBytes && beforeLast < unitBytes - headerBytes;
 }
 
 }  // namespace
@@ -381,8 +402,9 @@
                 unsure = true;
                 continue;
             }
-            const auto rbsp = unescaped(head, got);
-            if (!sliceHeaderReads(sets, rbsp))
+            std::vector<std::size_t> dropped;
+            const auto rbsp = unescaped(head, got, &dropped);
+            if (!sliceHeaderReads(sets, rbsp, dropped, n))
                 unsure = true;
         } else if (type == kVideoParameters || type == kSequenceParameters || type == kPictureParameters
                    || type == kEndOfSequence || type == kEndOfStream) {
